When insertProject, updateProject, updateLatestOpenTimeProject or updateFile throws because its transaction cannot be committed, the rows are rolled back, but the caller's record already looks saved. A new project keeps an id that names no row, and changed fields count as written. Calling again with the same record then returns normally without saving what the caller asked for. After such a failure the record should again describe what the database holds, with the caller's unsaved changes and new time stamps still in it, so that a second call writes them. Successful calls should give the same results as today.

The four calls that store a caller's record in place, insertProject, updateProject, updateLatestOpenTimeProject and updateFile, share one shape. They stamp a time on the record, open a WriteTransaction, pass the caller's own record to the table's store, and commit. The weakness lies between the last two steps. RecordTable::store does more than write the row: it also changes the record, and it does so before anybody knows whether the commit will succeed.

For a new record, store runs the insert, assigns the returned id and remembers the record as its stored state. For an existing record, it writes the columns that differ from the remembered state and then remembers the new values. Both are right if the transaction commits. If the commit throws, for example because the disk is full, the transaction rolls back the rows, but nothing rolls back the id or the remembered state in the caller's object.

The insert case is the worst. Suppose a new project is given id 7 and the commit throws. Under the present lines the caller now holds a record with id 7, although no such row exists. If it calls insertProject again, store sees an id other than kAutoIncrementId and takes the update path. Only the three fresh times differ from the remembered state, so it runs an UPDATE for id 7, matches no row and returns false. insertProject ignores that result, so the second call returns normally and the project is not in the database.

The update case loses data more quietly. Take a row with the name "A" and a record in which the caller has changed it to "B". The first updateProject writes "B", remembers "B" and fails at the commit, so the row still says "A". On the second call the name equals the remembered name and is skipped, and only updateTime is written. The row ends with the name "A" and a newer updateTime, while the caller believes that "B" is saved.

Running totals suffer in the same way. For such a column the update adds the caller's growth and reads the resulting total back into the record. If the row holds 1000 and the caller has added 500, the record shows 1500 and remembers 1500 after the failed commit. The next call sees no difference, so the 500 never reaches the row.

What I want is for the record to go back to its state just before the store whenever the call throws. I use a small scope guard, RecordRestorer, which copies the record at construction and moves the copy back in its destructor unless keep() has run. A shared function template, storeRecord, sets up the guard, opens the transaction, stores, commits and only then calls keep(). With the same inputs as before, the failed insert leaves the record with kAutoIncrementId, so the second call inserts it. The failed rename leaves "B" in the record and "A" in its remembered state, so the second call writes "B".

The code suggests another way. insertFileInfo already works on copies and assigns them to the caller's records after the commit. I do not carry that pattern over to the other four calls because of the watches. The commit hands the changed project ids to the ProjectWatch objects, and each of them re-reads its row and emits projectChanged. If a slot puts the fresh row into the very record that the caller passed, today that fresh row survives. Assigning a copy after the commit would overwrite it with older values. Restoring only on failure leaves the successful path alone.

For the same reason I leave the statements of insertFileInfo as they are. It commits two records together and already protects both. Because it assigns them after the commit, its project holds the new file even if a slot replaced the record meanwhile. Switching it to the guard would change that result. I only extend its comment, so that the next reader knows why one function differs from its neighbours.

The time stamps need care. insertProject has a comment saying that a store that throws still leaves the new times in the caller's record, and a caller may rest on that. Each function therefore stamps its times first and calls storeRecord afterwards, so the copy already contains them. After a failure the record carries the new times, the caller's other changes and the old remembered state. A retry stamps again, which does no harm.

A row that has been deleted is not a failure and must stay that way. store returns false without touching the record, the empty transaction still commits, and the two project updates and updateFile log that the row no longer exists. storeRecord passes that false on to them. The one visible shift is that the message is now logged after the commit and not before it, so it does not appear when the commit itself throws. The message texts stay as they are, and insertProject still ignores the result.

There is a limit that I state in the comment. A WriteTransaction begun inside another one joins it as a savepoint, so its commit can succeed and the outer transaction can still be rolled back later. storeRecord cannot know about that, because it has already returned by then. A caller that wraps these calls in its own transaction, as an edit given to commitThenChangeFiles may do, remains responsible for its records when the outer transaction fails. Solving that would need support in WriteTransaction itself, which is a larger design question.

The guard relies on commit() throwing only when the rows have not been committed. That is probably so, since the watches are told after the transaction has committed and refresh logs its read errors instead of letting them out, but it still has to be checked in WriteTransaction. The cost of the guard is one more copy of the record per write. The records hold mostly implicitly shared Qt values and integers, and store already makes such a copy to remember the state, so I expect no noticeable cost.

These calls are in use where a retry matters. insertProject is called when a project is created, updateLatestOpenTimeProject from the file page, and updateFile from the recovery of recordings. A recovery that calls updateFile again on a row object after an error should write what it found out. No signature changes and the exceptions pass through as before, so none of these callers has to be touched.

A test should make the commit fail once and then let it succeed. For insertProject it should check that the id is kAutoIncrementId again after the throw, that the times are stamped, and that the second call stores a row that findProjectById returns. For updateProject it should change the name and a running total, fail, retry and read both back, with the growth added exactly once. updateFile and updateLatestOpenTimeProject need the same retry check with one changed field. A last case should delete the row first and confirm that an update still returns normally and does not bring the project back.

@@ -6,6 +6,10 @@
  * is open. Writes run in a WriteTransaction, whose commit hands the recorded project ids to the
  * ProjectWatch objects registered here; each then re-reads its row. A keyword search uses the
  * in-memory index whenever that index syncs, and SQL otherwise.
+ *
+ * A call that stores a caller's record changes that record for good only when its own commit
+ * succeeds. When it throws, the record still differs from its remembered stored state by whatever
+ * was not saved, so the same call can be made again with it.
  */
 #include "database_util.h"
 
@@ -25,6 +29,7 @@
 #include "store/database_schema.h"
 #include "store/project_queries.h"
 #include "store/project_search_index.h"
+#include "store/record_table.h"
 #include "store/user_info.h"
 #include "store/wal_checkpointer.h"
 
@@ -51,6 +56,43 @@
 
 // An empty id when no user is set; searches and counts filter their projects by this value.
 QString currentUserId() { return UserInfo::instance().userId.value_or(QString()); }
+
+// Puts a caller's record back as it was at construction, unless keep() ran. RecordTable::store
+// assigns a new record's id and remembers the written values as stored while the transaction can
+// still be rolled back. A record left like that after a rollback would be wrong twice over: its id
+// names no row, and its next store skips the very columns that were not saved.
+template <typename R> class RecordRestorer {
+public:
+    explicit RecordRestorer(R& record) : record_(record), before_(record) {}
+    ~RecordRestorer() {
+        if (!kept_) record_ = std::move(before_);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The record stays as it is now. Does not touch the record, which a watch's slot may have
+    // replaced during the commit.
+    void keep() { kept_ = true; }
+
+private:
+    R& record_;
+    R before_;
+    bool kept_ = false;
+};
+
+// Stores the record in a WriteTransaction and commits it. When any step throws, the record is as
+// the caller passed it. False means the row is gone: the record is unchanged, and the empty
+// transaction still commits.
+// Inside a caller's transaction the commit only joins the outer one; if that is rolled back
+// later, the records stored in it are the caller's to put right.
+template <typename R> bool storeRecord(const RecordTable<R>& table, R& record) {
+    RecordRestorer<R> restorer(record);
+    WriteTransaction transaction;
+    const bool stored = table.store(db(), record);
+    transaction.commit();
+    restorer.keep();
+    return stored;
+}
 
 }  // namespace
 
@@ -180,31 +222,26 @@
 
 void DatabaseUtil::insertProject(ProjectInfo& project) {
     // The times are set before the write, so a store that throws still leaves the caller's record
-    // carrying the new times.
+    // carrying the new times. The id is taken back in that case, so a second call inserts the
+    // project instead of updating a row that was rolled back.
     project.createTime = Timestamp::now();
     project.updateTime = Timestamp::now();
     project.lastOpenTime = Timestamp::now();
-    WriteTransaction transaction;
-    DatabaseSchema::projects().store(db(), project);
-    transaction.commit();
+    storeRecord(DatabaseSchema::projects(), project);
 }
 
 void DatabaseUtil::updateProject(ProjectInfo& project) {
     project.updateTime = Timestamp::now();
-    WriteTransaction transaction;
-    // False means the row is gone: this is only logged, and the empty transaction still commits.
-    if (!DatabaseSchema::projects().store(db(), project))
+    // A row that is gone is only logged; the project stays deleted.
+    if (!storeRecord(DatabaseSchema::projects(), project))
         LogUtil::info(kDatabaseUtilTag, QStringLiteral("updateProject: project %1 no longer exists").arg(project.id));
-    transaction.commit();
 }
 
 void DatabaseUtil::updateLatestOpenTimeProject(ProjectInfo& project) {
     project.lastOpenTime = Timestamp::now();
-    WriteTransaction transaction;
-    if (!DatabaseSchema::projects().store(db(), project))
+    if (!storeRecord(DatabaseSchema::projects(), project))
         LogUtil::info(kDatabaseUtilTag,
                       QStringLiteral("updateLatestOpenTimeProject: project %1 no longer exists").arg(project.id));
-    transaction.commit();
 }
 
 void DatabaseUtil::updateProjectAttributes(int64_t projectId, const ProjectTransferAttributes& attributes) {
@@ -221,7 +258,10 @@
 }
 
 void DatabaseUtil::insertFileInfo(ProjectInfo& project, FileInfo& file) {
-    // Work on copies so a failed store leaves the caller's records as they were.
+    // Work on copies so a failed store leaves the caller's records as they were. storeRecord does
+    // not serve here: two records are committed together, and assigning the copies after the
+    // commit gives the caller's project its new file even when a watch's slot replaced that
+    // record meanwhile.
     ProjectInfo p = project;
     FileInfo f = file;
     p.insertFile(f);
@@ -242,10 +282,8 @@
 
 void DatabaseUtil::updateFile(FileInfo& file) {
     file.updateTime = Timestamp::now();
-    WriteTransaction transaction;
-    if (!DatabaseSchema::files().store(db(), file))
+    if (!storeRecord(DatabaseSchema::files(), file))
         LogUtil::info(kDatabaseUtilTag, QStringLiteral("updateFile: file row %1 no longer exists").arg(file.id));
-    transaction.commit();
 }
 
 std::optional<ProjectInfo> DatabaseUtil::findProjectById(int64_t projectId) {
